The plain body's aerodynamics test claims more about the side force than it checks. With a little sideslip it drifts to the right only, and it accepts any leftward force, although drag alone already pushes that way. At 45 degrees it looks at the coefficients and ignores the force, although its comment promises a lift of liftCo times q across the flow. A side force that is missing, wrongly scaled or always directed to one side could get through. The test should pin the size and direction of that force at 45 degrees, and its direction in small sideslip, for drift to both sides.

The table in PlainBodyAngleOfAttackDragAndSideForce has four motions: forward, sideways to the left, sideways to the right, and backwards. In each of them the side force is zero, and the loop confirms this with a cross product close to zero. The table therefore pins drag well, but it says nothing about a side force that should exist. That job falls to the two blocks after the loop, and neither does it properly.

The first block moves the part at (1, 0, 10) and (1, 0, -10) and expects f.x to be negative. The comment says that the side force opposes the sideways motion, but f is the whole surface force, drag included. Drag points along the flow, and for a part drifting to the right the flow has a negative x component. So the sign of f.x is already negative before any side force is added.

Numbers show how weak this is. At (1, 0, 10) the squared speed is 101, so the dynamic pressure on area 1 is about 61.9. Even at the lowest drag coefficient, 0.198, drag is about 12.2, and its x component is about -1.2. If applySurfaceAero lost its side force completely, EXPECT_LT(f.x, 0.0f) would still pass. With drag removed from the force first, the remainder in that situation is zero, apart from rounding, and the check fails as it should.

The same block drifts only to the right. A force that always pushes towards negative x satisfies it, whether or not it opposes the motion. The word "opposes" needs both signs of the sideways velocity, so I run 1 and -1 for each forward speed. Multiplying the x component by the sideways velocity lets one comparison serve both directions.

The second block has a different gap. It calls surfaceForce at 45 degrees, drops the returned vector and then asks aeroCoefficients for its values. The coefficients are right when lift is 2 and drag is 0.599, but that says nothing about how they become a force. A wrong factor, or lift applied along a wrong axis, stays unnoticed, although the comment above the call states the expected force in words.

The natural home for that force is the table, because it already compares a measured force with a coefficient times q. I give each case a signed side coefficient and add the two 45-degree diagonals. The alternative is a few separate assertions in the lift block, but they would repeat the flow calculation and leave the table covering only motions without side force. The aeroCoefficients checks stay where they are, with their tight tolerance, and now also run for the mirrored direction.

The signed value needs a fixed sideways direction. I take the flow crossed with the up axis, which is level and square to the flow. For velocity (-7.07, 0, 7.07) the flow is (0.707, 0, -0.707) and this direction is (0.707, 0, 0.707). A positive coefficient therefore pushes the part to the right, against its drift to the left, and this agrees with the positive angle of attack and positive lift that the present code expects there. The mirrored case has -45 degrees and a side coefficient of -2. A small fixture helper keeps this convention in one place.

In the left-hand case q is 61.25, so drag should be about 36.7 along the flow and the side force 122.5 across it. In part coordinates that is roughly 112.6 in x and 60.7 in z. At present this vector is computed and thrown away; afterwards a force with half the lift fails on the component across the flow. The mirrored values rest on the model treating left and right alike, which the equal drag at 90 and -90 degrees already suggests.

No existing check may get weaker. The drag comparison stays as it is, and the cross-product length is compared with the absolute side coefficient times q, which is still zero for the four old motions. I also check f.y, since a vertical force would hardly change the cross-product length once a side force of 122.5 is present. The old sign check on the whole force stays beside the new one on the remainder.

In the small sideslip cases I do not want to state an exact side force, because the present checks only fix the lift at its peak and do not give the curve between 0 and 45 degrees. Comparing the remainder with zero would leave the outcome to rounding if the side force vanished, so I ask for at least one hundredth of q, about 0.61. That is far above the table's tolerance of 1e-3 times q and far below the peak force. The backwards runs matter here too, since they confirm that the force still opposes the drift when the flow comes from behind.

@@ -40,6 +40,19 @@
         return part->forceSum;
     }
 
+    // Unit directions for level motion at `velocity`, in part coordinates: the
+    // way the air flows past the part, and level across that flow. A positive
+    // lift coefficient pushes along `across`.
+    struct FlowAxes {
+        Vector3 flow;
+        Vector3 across;
+    };
+    static FlowAxes flowAxes(const Vector3& velocity)
+    {
+        const Vector3 flow = vector3Normalize(-velocity);
+        return {flow, vector3Cross(flow, {0, 1, 0})};
+    }
+
     std::unique_ptr<BodyPart> part;
 };
 
@@ -51,35 +64,53 @@
         Vector3 velocity;
         float alpha;
         float drag;
+        float side; // signed as the lift coefficient
     };
     const Case cases[] = {
-        {"forward", {0, 0, 10}, 0.0f, 0.198f},
-        {"sideways to the left", {-10, 0, 0}, 90.0f, 1.0f},
-        {"sideways to the right", {10, 0, 0}, -90.0f, 1.0f},
-        {"backwards", {0, 0, -10}, 180.0f, 0.198f},
+        {"forward", {0, 0, 10}, 0.0f, 0.198f, 0.0f},
+        {"sideways to the left", {-10, 0, 0}, 90.0f, 1.0f, 0.0f},
+        {"sideways to the right", {10, 0, 0}, -90.0f, 1.0f, 0.0f},
+        {"backwards", {0, 0, -10}, 180.0f, 0.198f, 0.0f},
+        {"diagonally to the left", {-7.0710678f, 0, 7.0710678f}, 45.0f, 0.599f, 2.0f},
+        {"diagonally to the right", {7.0710678f, 0, 7.0710678f}, -45.0f, 0.599f, -2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector3 f = surfaceForce(c.velocity);
         EXPECT_NEAR(part->angleOfAttack, c.alpha, 1e-3f);
-        // All of it drag, along the flow; no side force.
-        const Vector3 flow = -c.velocity / 10.0f;
-        EXPECT_NEAR(vector3Dot(f, flow), c.drag * q, 1e-3f * q);
-        EXPECT_NEAR(vector3Length(vector3Cross(f, flow)), 0.0f, 1e-3f * q);
-    }
-    // With a little sideslip the side force opposes the sideways motion, forwards and backwards.
+        // Drag along the flow, side force level across it, and nothing else.
+        const FlowAxes axes = flowAxes(c.velocity);
+        EXPECT_NEAR(vector3Dot(f, axes.flow), c.drag * q, 1e-3f * q);
+        EXPECT_NEAR(vector3Dot(f, axes.across), c.side * q, 1e-3f * q);
+        EXPECT_NEAR(vector3Length(vector3Cross(f, axes.flow)), std::fabs(c.side) * q, 1e-3f * q);
+        EXPECT_NEAR(f.y, 0.0f, 1e-3f * q);
+    }
+    // With a little sideslip to either side the side force opposes the sideways
+    // motion, forwards and backwards. Drag leans the same way, so the side force
+    // is also looked at without it.
     for (float forward : {10.0f, -10.0f}) {
-        const Vector3 f = surfaceForce({1, 0, forward});
-        EXPECT_LT(f.x, 0.0f) << forward;
-    }
-    // Lift peaks at 45 degrees: liftCo times q across the flow.
-    surfaceForce({-7.0710678f, 0, 7.0710678f});
-    EXPECT_NEAR(part->angleOfAttack, 45.0f, 1e-3f);
-    float lift = 0, drag = 0, moment = 0;
-    part->aeroCoefficients(lift, drag, moment);
-    EXPECT_NEAR(lift, 2.0f, 1e-5f);
-    EXPECT_NEAR(drag, 0.198f + (1.0f - 0.198f) * 0.5f, 1e-5f);
-    EXPECT_EQ(moment, 0.0f);
+        SCOPED_TRACE(forward);
+        for (float sideways : {1.0f, -1.0f}) {
+            const Vector3 velocity{sideways, 0, forward};
+            const Vector3 f = surfaceForce(velocity);
+            EXPECT_LT(f.x * sideways, 0.0f) << sideways;
+            const Vector3 flow = flowAxes(velocity).flow;
+            const Vector3 withoutDrag = f - flow * vector3Dot(f, flow);
+            EXPECT_LT(withoutDrag.x * sideways, -1e-2f * q) << sideways;
+        }
+    }
+    // Lift peaks at 45 degrees to either side with liftCo; the diagonal cases
+    // above check the force it makes.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        surfaceForce({-7.0710678f * sign, 0, 7.0710678f});
+        EXPECT_NEAR(part->angleOfAttack, 45.0f * sign, 1e-3f);
+        float lift = 0, drag = 0, moment = 0;
+        part->aeroCoefficients(lift, drag, moment);
+        EXPECT_NEAR(lift, 2.0f * sign, 1e-5f);
+        EXPECT_NEAR(drag, 0.198f + (1.0f - 0.198f) * 0.5f, 1e-5f);
+        EXPECT_EQ(moment, 0.0f);
+    }
 }
 
 TEST_F(MotionTest, RunawayClampActsOnTheGroundSpeed)
